With the TARGET and REMOVE tools, clicks on parts of a drawn ship do nothing. On a 1024-pixel-wide screen the enemy column is centred at x 490, but clicks stop counting at x 500, so most of the right half of every enemy ship is dead. In a long column, the first and last ships can also sit in the dead strips above and below. Both tools should respond wherever a ship's clickable box lies between the carousel and the bottom strip, and the yellow targeting line should follow the mouse there too. Placing ships and AUTOTARGET should keep the area they have today.

The cause is that one test, `inmap`, serves two different needs. It accepts a mouse x strictly between 170 and 500, and a mouse y that keeps 60 pixels away from both the top edge `mapbottom` and the bottom edge `H - 1.2 * slotwidth`. That is a sensible area for dropping a new ship. However, the TARGET and REMOVE hit test sits inside the same `if (inmap)` block, so a click has to pass `inmap` before any ship's box is looked at.

The ships themselves are not laid out inside that rectangle. At a width of 1024 the drawing code puts the player's column at 512 - 128 - 150 = 234 and the enemy's at 512 + 128 - 150 = 490. A ship's box reaches 0.325 slot widths to either side of its centre, so the enemy's boxes run past 499 for any reasonable slot width. Vertically, the column is centred between `mapbottom` and the bottom edge with no 60-pixel margin, so a long column reaches into the strips that `inmap` leaves out.

Take a slot width and height of 100, `slotrowy` 20 and a 1024 by 768 surface; these slot numbers are only for illustration, since the real ones come with the display mode. A lone enemy ship is drawn at (490, 388), and its box accepts x 459 to 521. A REMOVE click at (510, 388) lies on the ship, but `inmap` is false because 510 is not below 500, so nothing happens. With seven player ships, the first is drawn at (234, 178), while `inmap` only begins at y 201. A click on the exact centre of that ship is ignored today, and only the bottom few rows of its box respond.

I give the two picking tools an area of their own, `incolumns`. It spans the outer edges of both columns' boxes and the full height between `mapbottom` and `H - 1.2 * slotwidth`. In the first example the right limit becomes 522.5, so 510 passes, the ship's box matches and `removeship` runs. In the second, y 178 lies between 140 and 648, so the click reaches the box test and hits ship 1. I accept `inmap || incolumns`, so the places where these tools and the yellow line work today remain valid, including the space beside the columns.

Widening `inmap` itself would be shorter, but it would also change where ADD shows its preview and places a ship, and where an AUTOTARGET click counts. Dropping the area test altogether for picking would go too far the other way. A column tall enough to pass `mapbottom` is drawn over the carousel, and a click there probably belongs to the carousel as well, so one press could do two things. Stopping at the map area's edges avoids that.

The new area needs the columns' x before the ships are drawn, and the drawing code computes the same value further down. I put that formula in `columnx` and use it in both places, so the clickable area cannot drift from the picture. The box test moves into `onship` with the same rounding and the same excluded edges. The limits of `incolumns` are not rounded, but `within` excludes the rounded edge itself, so every whole mouse x that a box accepts also lies inside `incolumns`.

The order of work in the tick matters and does not change. Picking still reads `fleetpos` from the previous drawn tick, and the new positions are written afterwards in the drawing loop. The loop still visits every ship after a hit, which stays safe within a column because the rows are 0.7 slot heights apart and the boxes are only 0.65 high. What still has to be checked is whether another editor control takes clicks just right of x 500 at the height of the enemy column, since a press there can now also reach a ship.

A test should draw one tick, take an enemy's position from `fleetpos`, and click a few pixels inside the right edge of its box with REMOVE, expecting `fleetcount[2]` to drop by one. The same click with TARGET, after a player ship has been picked, should set that ship's entry in `fleettargets`. A long column should be checked by clicking the centre of its first ship, provided that centre lies below `mapbottom`. Finally, a click with ADD at x 510 should still place nothing.

@@ -19,6 +19,21 @@
 int32_t plus(int32_t a, int32_t b) {
   // The 64-bit sum is clamped, so INT32_MAX plus 5 stays INT32_MAX.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// The centre of a side's column of ships: 234 and 490 at a width of 1024.
+int columnx(int side) {
+  const int W = surfacewidth();
+  return Round(side == 1 ? W / 2.0 - W / 8.0 : W / 2.0 + W / 8.0) - 150;
+}
+
+// The mouse is on ship j of the side, where the last drawn tick put it. The box is half of the
+// 0.65 scale the ships are drawn at, around their centre. Rows lie 0.7 slot heights apart, so
+// boxes in a column do not overlap.
+bool onship(const TForm1& f, int side, int j) {
+  const int x = f.fleetpos[side][j][0], y = f.fleetpos[side][j][1];
+  return within(f.mousex, Round(x - 0.325 * slotwidth), Round(x + 0.325 * slotwidth)) &&
+         within(f.mousey, Round(y - 0.325 * slotheight), Round(y + 0.325 * slotheight));
 }
 }  // namespace
 
@@ -73,7 +88,12 @@
   const int W = surfacewidth(), H = surfaceheight();
   // Despite its name, this is the edge below the carousel where the map area begins.
   const double mapbottom = 1.2 * slotwidth + slotrowy;
+  // Where ADD and AUTOTARGET work, away from the map area's edges.
   const bool inmap = within(mousex, 170, 500) && mapbottom + 60 < mousey && mousey < H - 1.2 * slotwidth - 60;
+  // The drawn ships reach past inmap: the enemy's to the right of it, a long column above and
+  // below it. TARGET and REMOVE take both columns in full width over the map area's whole height.
+  const bool incolumns = columnx(1) - 0.325 * slotwidth < mousex && mousex < columnx(2) + 0.325 * slotwidth &&
+                         mapbottom < mousey && mousey < H - 1.2 * slotwidth;
   if (inmap) {
     // At a width of 1024 the border is 341.3: the player's side takes mouse x 171 to 341, the
     // enemy's 342 to 499, where inmap ends.
@@ -89,18 +109,14 @@
                         0.5, 0.5, side == 1 ? 0 : 128);
       if (mouseleft == 1 && fleetcount[side] <= 8) placeship(side);
     }
-    if (maptool == targettool || maptool == removetool)
-      for (int s = 1; s <= 2; ++s)
-        for (int j = 1; j <= std::min(fleetcount[s], 9); ++j) {
-          const int x = fleetpos[s][j][0], y = fleetpos[s][j][1];
-          // Half of the 0.65 scale the ships are drawn at, around their centre. Rows lie 0.7 slot
-          // heights apart, so boxes in a column do not overlap.
-          if (mouseleft == 1 && within(mousex, Round(x - 0.325 * slotwidth), Round(x + 0.325 * slotwidth)) &&
-              within(mousey, Round(y - 0.325 * slotheight), Round(y + 0.325 * slotheight))) {
-            if (maptool == removetool) removeship(s, j);
-            else picktarget(s, j);
-          }
-        }
+  }
+  if ((maptool == targettool || maptool == removetool) && (inmap || incolumns)) {
+    for (int s = 1; s <= 2; ++s)
+      for (int j = 1; j <= std::min(fleetcount[s], 9); ++j) {
+        if (mouseleft != 1 || !onship(*this, s, j)) continue;
+        if (maptool == removetool) removeship(s, j);
+        else picktarget(s, j);
+      }
     if (maptool == targettool && targetingship > 0 && targetingship <= fleetcount[1]) {
       surfacecanvas().Pen.Color = rgbcolor(255, 255, 0);
       canvasmoveto(fleetpos[1][targetingship][0], fleetpos[1][targetingship][1]);
@@ -120,7 +136,7 @@
     const int n = std::clamp(fleetcount[s], 0, 9);
     // Centres a column of n rows, each 0.7 slot heights, in the map area.
     const int top = Round(mapbottom + (H - 1.2 * slotwidth - mapbottom - 0.7 * n * slotheight) / 2);
-    const int x = (s == 1 ? Round(W / 2.0 - W / 8.0) : Round(W / 2.0 + W / 8.0)) - 150;
+    const int x = columnx(s);
     for (int k = 1; k <= n; ++k) {
       const int y = Round((k - 0.7) * 0.7 * slotheight + top) + 8;
       fleetpos[s][k][0] = x;
